While the silks fetch runs, the progress it is given shows nothing: the bar never moves and no text appears, although one picture is drawn per runner. The returned count also cannot tell a cancelled fetch from a finished one, or a runner without a usable owner code from a description that could not be drawn.

The bar should follow the panel's rows, with a status text giving the row number, the row count and the horse's name. At the end, the text should say how many pictures were made, could not be drawn or were skipped, and whether the fetch was stopped early. The returned count stays the same.

FetchSilks receives a Progress and uses it in two ways: it asks Cancelled() at the top of each row and calls Pump() at the bottom. It never calls SetMax, SetPosition or SetText. A window bound to that Progress therefore stays responsive during the fetch, but whatever bar and text it showed before the call are still there while the rows go by. The race card window runs this fetch on the user's request, so somebody is normally waiting in front of it.

The second gap is at the end. The function keeps one number, made, and returns it. Take a panel of 16 rows where the user cancels during the pump after row 5, with four pictures made and one runner skipped. Today the result is 4, which is also the result of a full run in which only four owners had a drawable picture. Nothing else is reported, so the two cases look alike.

I want to solve both through the Progress that is already passed in. The interface has a bar with a maximum and a status text meant to be shown beside it, so no caller has to change. The alternative is to return a structure with several counts, but that changes the signature in the header, and existing code compares the returned int directly. The int stays, with the same meaning, and the extra detail goes into the text.

For the counts I replace made with a small SilksFetchTally that holds made, undrawn and skipped. Each row the loop reaches raises exactly one of the three, so their sum, Handled(), is the number of rows dealt with. That gives the early-stop test without a separate flag: if Handled() is below rows, the loop left through the break. A cancel that arrives in the pump after the last row does not count as a stop, which is right because no row was left to do.

The counts are per row, not per owner. An owner with two runners in the race has the picture drawn for both rows and counts twice in made. This is how the returned number works already, and I keep it so that the text and the return value agree. The comment on the struct says so, because a reader might otherwise expect distinct owners.

The order at the bottom of the loop matters. Pump() is what lets the window repaint, so the position and the text have to be set before it. Setting the text at the top of the row, before the drawing, looks more natural, but it would probably not be painted until that row's own pump, when the work it announces is already over. I therefore report the row just finished and then pump. The number of pumps stays one per row, and I add no pump before the loop, so the rhythm that the header promises is unchanged.

Before the loop I call SetMax(rows) and then SetPosition(0). SetMax only clamps the old position into the new range, so without the explicit zero a bar left full by earlier work would start somewhere in the middle or at the end. With an empty panel, SetMax turns 0 into 1 by its own contract, the loop does not run, the bar stands at its start, and the closing text reports zero pictures made.

The name in the status text comes from the panel and not from the runner grid. The panel's name cell already holds the half-width form, so the text matches what the user sees in the list and stays short. The loop counts from 1 because of the runner grid's heading, while the panel has no heading, so the cell to read is row r - 1. I trim it, and when the name is empty the text ends after the numbers with no trailing space.

The texts are CP932, as SetText expects, so the Japanese words use the _sj literals that the file already uses. I build each text by appending to a std::string, which works the same way as the assignments to strings made from such literals elsewhere in the program. IntToStr supplies the numbers without any locale. In the closing text the made count always appears, while the other two counts appear only when they are above zero, so an ordinary run ends with a short line.

As an example, take three rows: the first and third are drawn and the second has a description that cannot be drawn. With a fresh SilentProgress, the present code returns 2 and leaves Max() at 1, Position() at 0 and the text empty. The new code also returns 2, but Max() is 3, the position goes through 1, 2 and 3, and the text after the second row starts with "服色 2/3" followed by that horse's name. The closing text is "服色 作成 2 作成不可 1". For the cancelled run of 16 rows above, the result is still 4, the position stays at 5, and the text reads "服色 中止 5/16 作成 4 対象外 1".

A FileError raised inside a row still leaves the function at once. The undrawn count is raised after RemoveFile, so a removal that fails is not counted, and the bar and text stay at the last row that was completed. I think that is the most useful state beside an error message. Whether the window clears the status text after the fetch still has to be checked, but leaving the closing text in place is the purpose of setting it.

A test should pin down the bar and text after a full run, with Max() and Position() both equal to the row count, and the closing text for a mix of made, undrawable and skipped rows. A second test should use a Progress that cancels itself in a chosen pump and check the stopped form of the text, the position and the unchanged return value. It should also check that the pump count equals the number of rows handled.

@@ -4,6 +4,9 @@
  * draw rule checks the disk when it styles a cell, so the fetch changes files and leaves the
  * panel's cells alone. Setup must come before the fetch and the double-click, because both take
  * the panel's row count as their range and then read the runner grid one row further down.
+ *
+ * The fetch reports through the Progress it is given: the bar counts panel rows, the status text names
+ * the runner just handled, and the last text sums up what became of the rows.
  */
 #include "racecard/silks_page.h"
 
@@ -28,12 +31,54 @@
 // an entry in col_widths.
 enum SilksCol { kSkFrame = 0, kSkUmaban = 1, kSkPicture = 2, kSkName = 3, kSilksColumns = 4 };
 
+// What became of the panel rows a fetch got to. Each such row raises exactly one count, so an owner with
+// two runners in the race counts twice.
+struct SilksFetchTally {
+  int made = 0;     // the owner's picture was drawn
+  int undrawn = 0;  // the description could not be drawn; the owner keeps no file
+  int skipped = 0;  // no usable owner code, or no silks path that belongs to it
+
+  int Handled() const { return made + undrawn + skipped; }
+};
+
 // The owner codes the fetch takes: six digits, above 0.
 bool DrawableOwnerCode(std::string_view code) { return IsDigitsPiece(code, 6) && StrToIntDef(code, 0) > 0; }
 
 // The largest picture the data control left that is read (to keep it as the placeholder). A silks picture
 // is a small bitmap (50 x 50 pixels: under 8 KB with its headers); anything past 1 MiB is no such picture.
 constexpr std::size_t kMaxSilksPictureBytes = std::size_t{1} << 20;
+
+// The status text after a row: "服色 3/16 <name>", without the name when the runner has none.
+std::string SilksFetchRowText(int row, int rows, const std::string& name) {
+  std::string text;
+  text += "服色"_sj;
+  text += " " + IntToStr(row) + "/" + IntToStr(rows);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// The status text a fetch ends with: "服色 作成 12 作成不可 1 対象外 3". The last two counts are left out
+// when they are 0. A fetch that was stopped before its last row says so and how far it came:
+// "服色 中止 5/16 作成 4 対象外 1".
+std::string SilksFetchEndText(const SilksFetchTally& tally, int rows) {
+  std::string text;
+  text += "服色"_sj;
+  if (tally.Handled() < rows) {
+    text += " 中止 "_sj;
+    text += IntToStr(tally.Handled()) + "/" + IntToStr(rows);
+  }
+  text += " 作成 "_sj;
+  text += IntToStr(tally.made);
+  if (tally.undrawn > 0) {
+    text += " 作成不可 "_sj;
+    text += IntToStr(tally.undrawn);
+  }
+  if (tally.skipped > 0) {
+    text += " 対象外 "_sj;
+    text += IntToStr(tally.skipped);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,10 +133,14 @@
 
 int FetchSilks(const RaceCard& card, JVLink& jvlink, Progress& progress) {
   const Grid& runners = card.stgUmaList;
-  const int rows = card.dgrFuku.row_count();
+  const Grid& panel = card.dgrFuku;
+  const int rows = panel.row_count();
   const std::string placeholder = SilksPlaceholderPath();
   if (rows > 0) CreateDirectories(DataDir + "FK/");
-  int made = 0;
+  SilksFetchTally tally;
+  // SetMax only clamps the position, so a bar left full by earlier work has to be put back to 0.
+  progress.SetMax(rows);
+  progress.SetPosition(0);
   for (int r = 1; r <= rows; ++r) {
     if (progress.Cancelled()) break;
     const std::string owner = TrimSpaces(runners.Cell(kRcOwnerCode, r));
@@ -111,15 +160,23 @@
         // If the file stayed, SilksPictureToShow would find it and show it as the owner's own
         // picture instead of the shared placeholder.
         RemoveFile(path);
+        ++tally.undrawn;
       } else {
-        ++made;
+        ++tally.made;
       }
+    } else {
+      ++tally.skipped;
     }
-    // Skipped rows pump too, so a cancel can be noticed even in a long run of runners without a
-    // usable owner code.
+    // The window repaints in the pump, so the bar and the text are set before it and tell of the row
+    // just handled. The panel has no heading: its row r - 1 is this runner.
+    progress.SetPosition(r);
+    progress.SetText(SilksFetchRowText(r, rows, TrimSpaces(panel.Cell(kSkName, r - 1))));
+    // Skipped rows pump too, so the bar moves and a cancel can be noticed even in a long run of
+    // runners without a usable owner code.
     progress.Pump();
   }
-  return made;
+  progress.SetText(SilksFetchEndText(tally, rows));
+  return tally.made;
 }
 
 std::string PrepareSilksDoubleClick(const RaceCard& card, int col, int row, const CardPlacement& placement) {
